The customer log viewer lets a user set a period with a start and an end, each as a date and a time, but its tests exercise mostly the start date. Unreadable input is tried only there, and only the start's calendar is opened, where the day is always accepted. A fault in the end date or in either time could go unnoticed, and users would see the wrong entries. Please have the tests cover typed start and end times, unreadable input in each of the four fields, and the end date's calendar, both accepted and closed without accepting.

The viewer's period consists of four line edits: edtFromDate, edtFromTime, edtToDate and edtToTime. The present check for unreadable input writes "31.02.2026" into edtFromDate, switches a kind on, and expects the hint about TT.MM.JJJJ and hh:mm in red, with the request number unchanged. The calendar check right after it presses btnFromCal, chooses 2 January 2026 and expects "02.01.2026" in edtFromDate. Both checks are sound, but they stay on the start date.

That leaves room for a quiet fault. The viewer hands a start and an end to RequestCustlog, and each is probably put together from one date edit and one time edit. If the end were built from the start's time edit, or a typed time were ignored, neither of these two checks would notice. The user would simply get a list with too many or too few rows, which is hard to spot in a log.

The first thing I want to pin down is that typed times limit the result. I place one entry at noon four days ago and another at noon two days ago, and type those two days as start and end. With 00:00 and 23:59 both entries must appear, the newer one first. With 23:59 as the start time the older entry drops out, and with 00:00 as the end time the newer one does.

With concrete dates, if today is 20.05.2026, the entries lie at 12:00 on 16.05. and 18.05. A start of 16.05. 23:59 and an end of 18.05. 23:59 leave only "Zugriff: spät". A start of 16.05. 00:00 and an end of 18.05. 00:00 leave only "Zugriff: früh". A viewer that ignored a typed time would return both rows in one of these cases, and the comparison would fail.

These cases check the dates as well as the times. If the typed start date were ignored and an earlier start stayed in force, the older entry would still be returned when the start time is 23:59. If the typed end date were ignored and the end stayed at today, the newer entry would still be returned when the end time is 00:00. So three cases are enough, and I see no need for a longer list of date combinations.

I choose noon deliberately. Whether the last minute of a period counts in full is a detail I do not want to fix by accident, and an entry exactly on a limit would do that. At noon an entry is about twelve hours away from 00:00 and from 23:59, so the expected rows do not depend on how the limit itself is treated. The stamp is computed in local time, because the dates a user types are most likely meant that way.

NowMs is not suitable for this, since it only gives the current moment. An entry placed a fixed number of hours back may fall on either side of midnight, depending on when the test runs. A stamp built from a date and 12:00 always lands on the intended day. QDateTime does this directly, so a small helper next to NowMs and one more Qt header are sufficient.

The second thing to pin down is the refusal. Each of the four edits in turn gets a value that cannot be read: "31.02.2026" for the dates, which the present check already relies on, and "mittag" for the times. I avoid an input such as "24:00", because some parsers accept it as the end of a day, and the hint text alone does not settle that question. A word without a digit leaves no such doubt.

After each refusal the readable text goes back into the edit and the log is loaded again. This matters for two reasons. It shows that the refusal came from that one edit, and it replaces the red hint before the next edit is tried. Without the reload, the hint from the first edit would still be in the status line and would satisfy the text check for the other three. The request number must rise by exactly one over the two clicks, so the refused click uses up none.

The refusal itself is three checks: the hint text, the red colour 0xFF, 0x00, 0x00, and the unchanged request number. The existing test needs them once and the new loop needs them for every edit, so they belong in one helper in the fixture. The existing test then calls that helper with the same dialog and the same request number, and none of its three checks is lost.

The third thing is the end date's calendar. TCustomerLogDialog has btnToCal beside btnFromCal, and PickCalendarDate is documented as preset to the given date and as returning false when closed without "Übernehmen". The present script always presses "Übernehmen", so the closing path is not exercised there. I open the calendar twice from btnToCal: the first time a day is chosen and the window closed, the second time the same day is accepted. The first pass must leave the edit's text and the request number alone, while the second must change the edit and send one request.

The answer to the calendar also moves into a helper, because the title, the 260 by 236 size and the preset date should hold for either button. It takes the expected preset, the day to choose and whether to accept it. In the existing test the preset is today, since the start date there is unreadable. In the new test it is the date read back from edtToDate, which shows that the calendar starts from the field it belongs to. The helper selects the day even when it closes the window, as a cancelled calendar with nothing selected would prove very little.

The script still has to be queued before the button is clicked, since the click only returns once the calendar is closed. I keep using OnNextModal for this. The viewer itself is opened through the modal script, and its steps run inside one step of that script, so the separate timer of OnNextModal is the simpler way to reach a window opened from there.

I considered extending the existing filter test instead of writing new ones. Its steps build on one another, and by the time the dates are checked most kinds are switched off and the start date is deliberately unreadable. Further cases would depend on that state and be hard to follow. Two separate tests with entries of their own say more clearly what failed. Nothing in the program has to change for this, and the new expectations rest on the documented behaviour of the viewer and on checks that already hold for the start date.

@@ -1,9 +1,11 @@
 // The customer log viewer, its export and the retention against kvn-devserver: real events appear
-// with their kinds, the filters, a late answer to an older request is dropped, deleted customers
-// are offered, the CSV file reads back with Python's csv module, and an older server says so.
+// with their kinds, the filters, the period typed or taken from the calendar, a late answer to an
+// older request is dropped, deleted customers are offered, the CSV file reads back with Python's
+// csv module, and an older server says so.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -79,6 +81,31 @@
                                   {"text", text}})
                         .value("ok", false));
     }
+    // Checks that a date or time that does not parse was refused: red status, and the latest
+    // request is still req.
+    static void ExpectPeriodRefused(const TCustomerLogDialog& d, int32_t req) {
+        EXPECT_EQ(d.lblStatus->text(), "Bitte Datum als TT.MM.JJJJ und Uhrzeit als hh:mm angeben.");
+        EXPECT_EQ(d.lblStatus->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
+        EXPECT_EQ(d.RequestNumber(), req);
+    }
+    // Answers the calendar that opens next, which has to start at preset. The day is chosen in
+    // either case; accept decides between "Übernehmen" and closing the window.
+    static void OnNextCalendar(const QDate& preset, const QDate& day, bool accept) {
+        kvntest::OnNextModal([=](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Datum wählen");
+            EXPECT_EQ(w->size(), QSize(260, 236));
+            auto* calendar = w->findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(calendar->selectedDate(), preset);
+            calendar->setSelectedDate(day);
+            if (accept)
+                ClickButton(w, "Übernehmen");
+            else
+                w->close();
+        });
+    }
+    // Noon of a day in local time as a stamp of the log, far from both 00:00 and 23:59.
+    static int64_t NoonMs(const QDate& day) { return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch(); }
     // The log's stamps are milliseconds since 1970 in UTC, so the entries are placed relative to
     // this.
     static int64_t NowMs() {
@@ -243,23 +270,14 @@
         // A date that does not parse: red status, nothing sent.
         d.edtFromDate->setText("31.02.2026");
         d.chkKind[2]->click();
-        EXPECT_EQ(d.lblStatus->text(), "Bitte Datum als TT.MM.JJJJ und Uhrzeit als hh:mm angeben.");
-        EXPECT_EQ(d.lblStatus->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
-        EXPECT_EQ(d.RequestNumber(), req);
+        ExpectPeriodRefused(d, req);
 
         // A date from the calendar goes into the edit and loads.
         d.edtSearch->clear();
         // Queued before btnFromCal is clicked, because the click returns only when the calendar is
         // closed.
-        kvntest::OnNextModal([](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), "Datum wählen");
-            EXPECT_EQ(w->size(), QSize(260, 236));
-            auto* calendar = w->findChild<QCalendarWidget*>();
-            ASSERT_NE(calendar, nullptr);
-            EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());  // the edit's date did not parse
-            calendar->setSelectedDate(QDate(2026, 1, 2));
-            ClickButton(w, "Übernehmen");
-        });
+        // It starts at today, since the edit's date did not parse.
+        OnNextCalendar(QDate::currentDate(), QDate(2026, 1, 2), true);
         d.btnFromCal->click();
         EXPECT_EQ(d.edtFromDate->text(), "02.01.2026");
         ASSERT_TRUE(Loaded(d));
@@ -270,6 +288,75 @@
         EXPECT_EQ(Lines(d), std::vector<std::string>{"Änderung: vor 40 Tagen"});
         // A successful load also takes the red of the earlier error back to grey.
         EXPECT_EQ(d.lblStatus->palette().color(QPalette::WindowText), QColor(0x70, 0x70, 0x70));
+    });
+}
+
+TEST_F(CustomerLogTest, TypedDatesAndTimesLimitThePeriod) {
+    LogIn();
+    const QDate first = QDate::currentDate().addDays(-4);
+    const QDate last = first.addDays(2);
+    Add("Hotel Seeblick", NoonMs(first), "zugriff", "anna", "früh");
+    Add("Hotel Seeblick", NoonMs(last), "zugriff", "anna", "spät");
+    const std::string early = "Zugriff: früh", late = "Zugriff: spät";
+    struct Case {
+        QString fromTime, toTime;
+        std::vector<std::string> lines;
+    };
+    // The dates stay the same, so the times alone take the entries in or leave them out.
+    const Case cases[] = {
+        {"00:00", "23:59", {late, early}}, {"23:59", "23:59", {late}}, {"00:00", "00:00", {early}}};
+    InViewer("Hotel Seeblick", "K-1004", [&](TCustomerLogDialog& d) {
+        ASSERT_TRUE(Loaded(d));
+        d.edtFromDate->setText(first.toString("dd.MM.yyyy"));
+        d.edtToDate->setText(last.toString("dd.MM.yyyy"));
+        for (const Case& c : cases) {
+            d.edtFromTime->setText(c.fromTime);
+            d.edtToTime->setText(c.toTime);
+            d.btnShow->click();
+            ASSERT_TRUE(Loaded(d));
+            EXPECT_EQ(Lines(d), c.lines) << c.fromTime.toStdString() << " to " << c.toTime.toStdString();
+        }
+        // Each edit holds the request back on its own.
+        const std::pair<QLineEdit*, QString> unreadable[] = {{d.edtFromDate, "31.02.2026"},
+                                                             {d.edtFromTime, "mittag"},
+                                                             {d.edtToDate, "31.02.2026"},
+                                                             {d.edtToTime, "mittag"}};
+        for (const auto& [edit, typed] : unreadable) {
+            const QString readable = edit->text();
+            const int32_t req = d.RequestNumber();
+            edit->setText(typed);
+            d.btnShow->click();
+            ExpectPeriodRefused(d, req);
+            // Loading again replaces the red status, which the next edit has to bring back itself.
+            edit->setText(readable);
+            d.btnShow->click();
+            ASSERT_TRUE(Loaded(d));
+            EXPECT_EQ(d.RequestNumber(), req + 1);
+        }
+    });
+}
+
+TEST_F(CustomerLogTest, TheCalendarSetsTheEndOfThePeriod) {
+    LogIn();
+    const QDate day = QDate::currentDate().addDays(-3);
+    Add("Hotel Seeblick", NoonMs(day), "zugriff", "anna", "früh");
+    Add("Hotel Seeblick", NoonMs(day.addDays(1)), "zugriff", "anna", "spät");
+    InViewer("Hotel Seeblick", "K-1004", [&](TCustomerLogDialog& d) {
+        ASSERT_TRUE(Loaded(d));
+        const QString before = d.edtToDate->text();
+        const QDate preset = QDate::fromString(before, "dd.MM.yyyy");
+        const int32_t req = d.RequestNumber();
+        // Closed without "Übernehmen": the chosen day is dropped and nothing is sent.
+        OnNextCalendar(preset, day, false);
+        d.btnToCal->click();
+        EXPECT_EQ(d.edtToDate->text(), before);
+        EXPECT_EQ(d.RequestNumber(), req);
+        OnNextCalendar(preset, day, true);
+        d.btnToCal->click();
+        EXPECT_EQ(d.edtToDate->text(), day.toString("dd.MM.yyyy"));
+        ASSERT_TRUE(Loaded(d));
+        EXPECT_EQ(d.RequestNumber(), req + 1);
+        EXPECT_EQ(Lines(d), std::vector<std::string>{"Zugriff: früh"});
     });
 }
 
